Evaluating a parameter point that detection refuses for an image ends in an unhelpful `std::out_of_range` if the default point has not been evaluated for that image. Such a point should count as one where nothing was found, whether or not the caller asked for the default too. If the default itself fails, its named error should be thrown.

When detection refuses a point other than the default, the handler fills all thresholds with a tally in which every true object is missed. It takes that number from `tallies_[image].at(ParameterPoint())`, so it relies on the default point being in the image's map already. Evaluating the default first only helps when the caller has passed it, now or earlier. If it is missing, `at` throws `std::out_of_range`. That is not a `ToolkitError`, and it names neither the image nor the cause. The tuning code evaluates the default for all images up front, so it probably never meets this, but a caller that asks for a refused point alone does.

I look the default up with `find` and, if it is absent, evaluate it there and store it in the same map. The nested call to `Evaluated` goes at most one level deep, because a failure at the default point is thrown before the lookup is reached. That failure carries the image's name, which is the right outcome for an image that detection cannot handle even at the default. Adding the default to every request would be simpler, but it would run detection that nobody needs and raise the count of evaluations for ordinary points. An existing test expects a count of 1 after a single point is requested for one image. Counting the true objects separately would risk a different number from the one that the default's tally gives.

Take an image whose default tally at threshold 0 has 12 true objects, and a point that detection refuses. Requested alone on a fresh table, the point throws `std::out_of_range` today. With the change, the default is evaluated and stored, and every slot of the refused point holds `missed` 12 and zeros elsewhere. If the default is already stored, `find` returns it, and the result is 12 missed both before and after.

A caller can notice one side effect: the stored default is a pair of its own, so `Evaluations` gives 2 in the first case. The comment at the top should say so. A test should evaluate a refused point alone, compare its tallies with those of a table that was also given the default, and check that count. A second test could use an image that fails at the default too and expect a `ToolkitError` with the image's name.

@@ -2,8 +2,10 @@
  * Caches what detection finds for each image at each parameter point, for every roundness
  * threshold. The constructor makes one SharedDetection per image. Evaluate puts the default point
  * first and runs images as parts through RunImages, filling each image's map with the pairs it
- * lacks. Evaluated tallies all thresholds from a single detection. At, Pooled and Best only read
- * the cache and need the pairs to have been evaluated, since map::at throws otherwise.
+ * lacks. Evaluated tallies all thresholds from a single detection. For a point that detection
+ * refuses it needs the image's default point as well; if that is missing, it is evaluated and
+ * stored too, and Evaluations counts it. At, Pooled and Best only read the cache and need the
+ * pairs to have been evaluated, since map::at throws otherwise.
  */
 #include "EvaluationTable.h"
 
@@ -76,10 +78,15 @@
         if (point == ParameterPoint()) {
             throw qvox::ToolkitError("'" + images_[image].name + "': " + error.what());
         }
+        // Elsewhere every true object counts as missed, taken from the default point's tally at
+        // threshold 0. Evaluate orders the default first, but its caller may not have asked for it:
+        // then it is evaluated here, and its failure is thrown as above.
+        auto atDefault = tallies_[image].find(ParameterPoint());
+        if (atDefault == tallies_[image].end()) {
+            atDefault = tallies_[image].emplace(ParameterPoint(), Evaluated(image, ParameterPoint())).first;
+        }
         Tally nothing;
-        // Elsewhere every true object counts as missed, taken from the default point's tally at
-        // threshold 0, which is why Evaluate orders the default first.
-        nothing.missed = tallies_[image].at(ParameterPoint())[0].TrueObjects();
+        nothing.missed = atDefault->second[0].TrueObjects();
         tallies.fill(nothing);
     }
     return tallies;
